In DXBuildScene, noting where a scene part begins and appending that part are separate statements, repeated by hand for every kind of part. Nothing ties the two together, so a forgotten or misplaced mark compiles cleanly and leaves a wrong start in the part table, and the draws then read the wrong vertices. Recording a part's start should be inseparable from appending it, for single parts and numbered ones alike, and a numbered run should stay within its table. The vertices, their order, the recorded starts and the clip flags must stay exactly as they are now.

DXBuildScene fills one vertex array with parts placed back to back, and scene.part_start records the index at which each part begins. At present a local lambda called mark does the recording, and a separate statement calls the builder that appends the vertices. The comment above mark states the rule: it has to be called before the part is appended. The code upholds that rule only because every pair of statements happens to be written in the right order.

The pairing is repeated for the boundary, the off-lawn box, the corner posts, the yard markers, the flag poles and the view centre marker, and again inside the loops for stripes, shadows, flags, peg tops, uprights, crowns and peg sections. The numbered loops also name the number twice, once as an index into the table after a cast to std::size_t and once as the builder's argument. The two uses have to agree, and nothing checks that they do.

A mistake here is quiet. Suppose the array holds 400 vertices when the boundary is due and the builder appends 5 of them. With mark first, starts.boundary is 400. If the two statements are swapped, it becomes 405, which is the first vertex of the next part. If mark is left out altogether, the entry keeps the 0 that clearing starts gave it before the first part. All three versions compile, and probably only a wrong picture or a test of the table reveals the last two.

I want the rule to live in one place. A small function template, append_part, will take the vertex list, a reference to the start and a callable. It will store the current size in the start, call the callable with the list, and report whether the list grew. A caller then cannot append through it without recording the start, and cannot record the start too late. For the boundary example it stores 400 and then appends the 5 vertices, exactly as the correct pair does now.

A second template, append_parts, will handle the numbered runs. It takes the table, the first and last numbers, the builder and an optional step, and it calls append_part for each number. The same n selects the table entry and goes to the builder, so the two can no longer disagree. The cast to std::size_t also moves there, which leaves each call in DXBuildScene as one line that names the table, the range and the builder.

The stripe loop is the one run with a special bound. It visits odd k while k is at most scene.built.stripe_count and less than 29. The 29 is the size of starts.stripe, although the loop does not say so. I prefer that append_parts takes the table's size from its std::array parameter and stops at either last or the end of the table, whichever comes first. The stripe call then passes the stripe count as it stands, with a step of 2, and needs no literal.

Two stripe counts show that the bound is the same. With a count of 28, the present loop builds 1, 3, 5 and so on up to 27, which is 14 parts, because the next k is 29 and fails both conditions. The new loop also stops at 29, since 29 exceeds last and is not below the table size. With a count of 35, only the limit of 29 ends the present loop, and the table size ends the new one at the same number, so again 27 is the last stripe built.

For the other runs the table bound never comes into play. The ball shadows and corner flags use 1 to 4 in tables of 5 entries, the hoop shadows 1 to 6 in a table of 7, the peg tops 1 and 2 in a table of 3, and the peg sections 0 to 5 in a table of 6. The uprights go up to twice scene.built.hoops and the crowns up to scene.built.hoops. With 6 hoops these limits are 12 and 6, which are the last entries of their tables. With 4 hoops they are 8 and 4, as now.

The balls do not fit a numbered run, because caps and bands alternate from one ball to the next and both have a start of their own. Splitting them into two runs would put all the caps before all the bands, which changes the vertex order. I therefore keep the loop over the balls and use append_part twice in it, with a lambda that adds both caps and another that adds the bands. The band loop still runs from 1 to layout.num_phi - 2, so a num_phi of 10 gives 8 bands.

The clips need the result of append_part. Today the code marks starts.clip[b], calls DXAddClip, and then compares the array's size with that start to set scene.built.clip_built[b]. The helper makes the same comparison and returns it, so the flag can be assigned directly from the call. If the list holds 5000 vertices and a finished ball's clip adds nothing, the start is 5000 and the flag is false under both versions. If the clip adds vertices, the flag is true under both.

I considered keeping the lambda and adding a check at the end that the starts never decrease. That would find some errors only at run time, and it would have to know which entries are legitimately unused, such as the even stripes. A table of builders driven by one loop is another choice, but the caps, bands and clips would need exceptions, and the order would be harder to read. Plain calls in sequence keep the order visible, and the order is part of what the draws depend on.

The helpers are templates in an unnamed namespace, so no header has to change and the other files see the same three functions. The builders other than those for the ball caps and bands can be passed by name, since each takes the vertex list alone or the list and a number. The lambdas name their parameter out to avoid hiding the local v. I include the array and cstddef headers directly, because the new signatures mention std::array and std::size_t.

The cost should not matter. The callables are passed by value and are either function pointers or small lambdas, and each is called once per part, while the work of appending vertices remains in the builders. Two comments also stay accurate: the one on clips still describes a size equal to the start, and the one on stripes still gives 27 as the last stripe. The statement that a start is an index in vertices, and not in bytes or triangles, moves to append_part, where it applies.

A test should pin down the result rather than the helpers. It can build a scene with a stripe count above 28 and check that the starts of the odd stripes rise up to 27. It can build with 4 and then 6 hoops and check that the first peg section begins where the last crown ends. It can also compare clip_built for a ball still on the course and for one that has finished. The scene tests already call DXBuildScene, so these checks need no new entry point.

@@ -6,6 +6,9 @@
  * build copies the shadow corners that the earlier steps work out.
  */
 #include "views3d/scene_build.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/course_table.h"
 #include "foundation/game_state.h"
@@ -21,6 +24,31 @@
 
 namespace tavelin {
 
+namespace {
+
+// Appends one part with `add` and notes in `start` where it begins: an index in vertices, not in
+// bytes or triangles, taken before anything of the part is appended. Returns whether the part
+// added any vertices.
+template <class Add>
+bool append_part(vertex_list& vertices, int& start, Add add) {
+    start = static_cast<int>(vertices.size());
+    add(vertices);
+    return static_cast<int>(vertices.size()) > start;
+}
+
+// Appends the parts numbered first, first + step and so on up to last, and notes each start under
+// the part's own number. The run ends with the table: numbers that have no entry in it are not
+// built.
+template <std::size_t N, class Add>
+void append_parts(vertex_list& vertices, std::array<int, N>& starts, int first, int last, Add add,
+                  int step = 1) {
+    for (int n = first; n <= last && n < static_cast<int>(N); n += step)
+        append_part(vertices, starts[static_cast<std::size_t>(n)],
+                    [&add, n](vertex_list& out) { add(out, n); });
+}
+
+}  // namespace
+
 // Half to even matters when the mowing width fits a half number of times: a lawn 35 wide mown at 2
 // gives 17.5 and so 18 stripes, one 33 wide gives 16.5 and so 16.
 int stripe_count() {
@@ -32,9 +60,6 @@
     auto& scene = dx_scene;
     auto& starts = scene.part_start;
     auto& v = scene.vertices;
-    // Notes an index in vertices, not in bytes or triangles, so it has to be called before the
-    // part is appended.
-    const auto mark = [&v](int& start) { start = static_cast<int>(v.size()); };
     const std::uint32_t began = platform::platform().ticks();
 
     const auto layout = ball_mesh_layout::for_roundness(gs.directx_options.NUM_PHI);
@@ -57,76 +82,46 @@
 
     // Odd stripes alone are built, and none beyond 27: a count of 28 gives stripes 1, 3, up to 27,
     // which is 14 parts.
-    for (int k = 1; k <= scene.built.stripe_count && k < 29; k += 2) {
-        mark(starts.stripe[static_cast<std::size_t>(k)]);
-        DXAddLawnStripe(v, k);
-    }
-    mark(starts.boundary);
-    DXAddBoundaryLine(v);
-    mark(starts.off_lawn_box);
-    DXAddOffLawnBox(v);
-    mark(starts.corner_posts);
-    DXAddCornerPosts(v);
-    mark(starts.yard_markers);
-    DXAddYardMarkers(v);
-    mark(starts.flag_poles);
-    DXAddFlagPoles(v);
-    mark(starts.view_centre_marker);
-    DXAddViewCentreMarker(v);
+    append_parts(v, starts.stripe, 1, scene.built.stripe_count, DXAddLawnStripe, 2);
+    append_part(v, starts.boundary, DXAddBoundaryLine);
+    append_part(v, starts.off_lawn_box, DXAddOffLawnBox);
+    append_part(v, starts.corner_posts, DXAddCornerPosts);
+    append_part(v, starts.yard_markers, DXAddYardMarkers);
+    append_part(v, starts.flag_poles, DXAddFlagPoles);
+    append_part(v, starts.view_centre_marker, DXAddViewCentreMarker);
 
     for (int i = 1; i <= 4; ++i) {
         const auto b = static_cast<std::size_t>(i);
         // Element 0 is unused, 1 is x and 2 is y. This must be set before the ball shadows are
         // added, as DXAddBallShadow places its corners around it.
         scene.ball_position[b] = {0, gs.ball_state.ball_x[i], gs.ball_state.ball_y[i], 0};
-        mark(starts.ball_caps[b]);
-        DXAddBallCap(v, i, 1);
-        DXAddBallCap(v, i, 2);
-        mark(starts.ball_bands[b]);
+        append_part(v, starts.ball_caps[b], [i](vertex_list& out) {
+            DXAddBallCap(out, i, 1);
+            DXAddBallCap(out, i, 2);
+        });
         // The two caps take the place of two bands, so a num_phi of 10 gives bands 1 to 8.
-        for (int j = 1; j <= layout.num_phi - 2; ++j) DXAddBallBand(v, i, j);
+        append_part(v, starts.ball_bands[b], [i, &layout](vertex_list& out) {
+            for (int j = 1; j <= layout.num_phi - 2; ++j) DXAddBallBand(out, i, j);
+        });
     }
-    for (int i = 1; i <= 4; ++i) {
-        mark(starts.ball_shadow[static_cast<std::size_t>(i)]);
-        DXAddBallShadow(v, i);
-    }
+    append_parts(v, starts.ball_shadow, 1, 4, DXAddBallShadow);
     // All six hoop shadows are appended whatever the game type, while the uprights and crowns
     // further down follow the hoops on the lawn.
-    for (int h = 1; h <= 6; ++h) {
-        mark(starts.hoop_shadow[static_cast<std::size_t>(h)]);
-        DXAddHoopShadow(v, h);
-    }
-    mark(starts.peg_shadow);
-    DXAddPegShadow(v);
-    for (int i = 1; i <= 4; ++i) {
-        mark(starts.corner_flag[static_cast<std::size_t>(i)]);
-        DXAddCornerFlag(v, i);
-    }
+    append_parts(v, starts.hoop_shadow, 1, 6, DXAddHoopShadow);
+    append_part(v, starts.peg_shadow, DXAddPegShadow);
+    append_parts(v, starts.corner_flag, 1, 4, DXAddCornerFlag);
     for (int i = 1; i <= 4; ++i) {
         const auto b = static_cast<std::size_t>(i);
-        mark(starts.clip[b]);
-        DXAddClip(v, i);
         // A clip that added no vertices leaves the array's size equal to its start, and is
         // recorded as not built.
-        scene.built.clip_built[b] = static_cast<int>(v.size()) > starts.clip[b];
+        scene.built.clip_built[b] =
+            append_part(v, starts.clip[b], [i](vertex_list& out) { DXAddClip(out, i); });
     }
-    for (int k = 1; k <= 2; ++k) {
-        mark(starts.peg_top[static_cast<std::size_t>(k)]);
-        DXAddPegTop(v, k);
-    }
+    append_parts(v, starts.peg_top, 1, 2, DXAddPegTop);
     // Uprights 1..12, then crowns 1..6, as the part table lists them.
-    for (int u = 1; u <= 2 * scene.built.hoops; ++u) {
-        mark(starts.upright[static_cast<std::size_t>(u)]);
-        DXAddUpright(v, u);
-    }
-    for (int c = 1; c <= scene.built.hoops; ++c) {
-        mark(starts.crown[static_cast<std::size_t>(c)]);
-        DXAddHoopCrown(v, c);
-    }
-    for (int s = 0; s <= 5; ++s) {
-        mark(starts.peg_section[static_cast<std::size_t>(s)]);
-        DXAddPegSection(v, s);
-    }
+    append_parts(v, starts.upright, 1, 2 * scene.built.hoops, DXAddUpright);
+    append_parts(v, starts.crown, 1, scene.built.hoops, DXAddHoopCrown);
+    append_parts(v, starts.peg_section, 0, 5, DXAddPegSection);
 
     // A template made for another roundness or radius would not fit the balls just built.
     const auto& tmpl = scene.ball_template;
